When the automatic interparticle choice drops the hard-sphere model because its search failed, the report does not say what went wrong. The advice always claims that the search did not finish, even when it did finish and its best fit was simply too poor. The "Interparticle model" line should end with the reason: budget exhausted, no usable regularisation weight, or a chi-square per point above the accepted value, with both numbers. The advice should name the same reason and tell a search that stopped early from one that finished with a poor fit, because the user's next step differs.

The failure flag `c.with_failed` merges two different outcomes. It is set when `with` is anything other than `SearchStatus::kDone`, and also when the search is done but `best_with.chi2` is not at or below the larger of `best_without.chi2` and `kAcceptedChi2`. After that assignment only the boolean remains: the status and the two chi-square values are local to the function, so the code that writes the report has nothing more to work with.

The report suffers in two ways. `interparticle_line` says that the search did not finish with a usable fit, which is true in both cases but does not say which one happened. `repulsion_advice` says that the search did not finish, which is false whenever the second half of the condition set the flag. A user who reads that may go looking for a longer budget when the optimum was found and the spheres just do not describe the curve.

Take a run whose best solution without the structure terms has a chi-square per point of 1.1, and whose finished hard-sphere search has 7.5. The limit is the larger of 1.1 and 2, so 7.5 fails. Today the advice is "the hard-sphere search did not finish: try --volume-fraction with a start value". I want it to say that the search finished without a usable fit, because its best fit has chi-square per point 7.5, above the accepted 2. If the search had run out of budget instead, the advice should keep saying that it did not finish, and add that the iteration or time budget ran out.

The reason has to survive from the search to the report. The natural home would be `InterparticleChoice`, next to `with_failed`, but that struct is declared in a dialogue header, and only this file needs the extra detail. A file-level static is wrong, because several analyses can run at once on different threads. The run context offers `part<T>()`, which keeps one object of a type per analysis, so I use that with a small struct local to this file. It needs the `run_context.h` include.

I store the status, the chi-square and the limit rather than a finished sentence, because the advice has to branch on whether the search ended with `kDone`. One helper turns the record into words, so the line and the advice cannot give different reasons for the same failure. I also compute the limit once, as `chi2_limit`, and use that value both in the test and in the record. The number printed is then exactly the one that was compared, and the condition itself keeps its meaning.

Printing the limit matters because it is not always 2. If the particle alone has 3.4 and the hard-sphere fit has 4, the accepted value is 3.4, and a message quoting a fixed 2 would be wrong. With the limit in the text, both examples explain themselves.

The chi-square can also be unusable. A search that is done but recorded no scored solution probably leaves it infinite, and the condition is written as a negated `<=` so that a NaN fails as well. Printing "inf" or "nan" against a limit helps nobody, so the helper checks `std::isfinite` and says instead that there was no best solution with a finite chi-square per point. The other values go through `%.4g`, which stays short even for a search that ran away to an enormous chi-square.

For a finished search with a poor fit, the suggestion changes too. The automatic start `c.eta_start` has already led to an unusable fit, so advising just any start value could send the user back to the same place. The new text asks for a start value other than that one and also offers measuring a more dilute sample. For a search that stopped early, the existing suggestion still makes sense and stays.

I keep the existing wording of the "Interparticle model" line intact and put the reason at its end, after the log evidence. Anything that looks for the current phrase or reads the number after "log evidence without" should then keep working, though any reader that expects that number to close the line still has to be checked. When `with_failed` is set but no record exists, for instance because a test fills the choice by hand, the helper returns an empty string and both functions give today's texts unchanged.

A test should pin down each reason: a budget stop, a missing regularisation weight, a finite chi-square above the limit, and a non-finite one. For the poor fit it should check that the advice no longer contains "did not finish" and that both numbers appear. It should also cover the case without a record, where the texts must match the present ones. The choice between the models is untouched, since `c.with_failed` is true for exactly the same inputs as before.

@@ -12,6 +12,7 @@
 #include "hard_sphere_start.h"
 #include "low_q_residuals.h"
 #include "posterior_spread.h"
+#include "run_context.h"
 #include "trans.h"
 
 namespace {
@@ -71,6 +72,38 @@
 // (a Bayes factor above e^10): a repulsive sample gains thousands, while a stiff fit of a plain
 // particle (a fixed log(alpha), say) can gain a few from them by chance.
 constexpr double kDecisiveLogEvidence = 10.0;
+
+// Why the search with the structure terms gave no candidate: kept with the running analysis
+// for the line and the advice that report it.
+struct HardSphereFailure {
+  bool known = false;  // false: no reason recorded
+  SearchStatus status = SearchStatus::kDone;  // how the search ended
+  double chi2 = 0.0;        // chi-square per point of its best solution
+  double chi2_limit = 0.0;  // the largest one accepted
+};
+HardSphereFailure& hard_sphere_failure() { return current_run().part<HardSphereFailure>(); }
+
+// That reason in words; empty when none is recorded.
+std::string hard_sphere_failure_reason() {
+  const HardSphereFailure& failure = hard_sphere_failure();
+  if (!failure.known) return "";
+  switch (failure.status) {
+    case SearchStatus::kBudgetExhausted:
+      return "the iteration or time budget ran out";
+    case SearchStatus::kNoUsableAlpha:
+      return "no usable regularisation weight was found";
+    case SearchStatus::kDone:
+      break;
+  }
+  if (!std::isfinite(failure.chi2)) {
+    return "it gave no best solution with a finite chi-square per point";
+  }
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "its best fit has chi-square per point %.4g, above the accepted %.4g",
+                failure.chi2, failure.chi2_limit);
+  return text;
+}
 
 // The fit of the solution the state holds (the last one evaluated: the search's optimum) at the
 // data points in use, and its radius of gyration. False when the matrix cannot be formed.
@@ -208,8 +241,9 @@
       restore_snapshot(*after_first);
     }
   }
-  c.with_failed = with != SearchStatus::kDone ||
-                  !(best_with.chi2 <= std::fmax(best_without.chi2, kAcceptedChi2));
+  const double chi2_limit = std::fmax(best_without.chi2, kAcceptedChi2);
+  c.with_failed = with != SearchStatus::kDone || !(best_with.chi2 <= chi2_limit);
+  if (c.with_failed) hard_sphere_failure() = {true, with, best_with.chi2, chi2_limit};
   if (!c.with_failed) c.log_ev_with = best_with.log_ev;
   if (!c.with_failed && c.log_ev_with > c.log_ev_without + kDecisiveLogEvidence) {
     c.chosen = true;
@@ -268,10 +302,11 @@
     return text;
   }
   if (c.with_failed) {
+    const std::string reason = hard_sphere_failure_reason();
     std::snprintf(text, sizeof text,
                   "Interparticle model: none; the hard-sphere search did not finish with a "
-                  "usable fit; log evidence without %.2f",
-                  c.log_ev_without);
+                  "usable fit; log evidence without %.2f%s%s",
+                  c.log_ev_without, reason.empty() ? "" : "; reason: ", reason.c_str());
     return text;
   }
   if (!c.chosen) {
@@ -303,7 +338,21 @@
     return text;
   }
   if (c.automatic && c.tried) {
-    return "the hard-sphere search did not finish: try --volume-fraction with a start value";
+    const std::string reason = hard_sphere_failure_reason();
+    if (reason.empty()) {
+      return "the hard-sphere search did not finish: try --volume-fraction with a start value";
+    }
+    if (hard_sphere_failure().status != SearchStatus::kDone) {
+      return "the hard-sphere search did not finish (" + reason +
+             "): try --volume-fraction with a start value";
+    }
+    // It finished, so its own start led to the poor fit: another one is advised.
+    std::snprintf(text, sizeof text,
+                  "the hard-sphere search finished without a usable fit (%s): try "
+                  "--volume-fraction with a start value other than %.4g, or measure a more "
+                  "dilute sample",
+                  reason.c_str(), static_cast<double>(c.eta_start));
+    return text;
   }
   if (s.data6.eta_est != 0.0f) {
     return "the hard-sphere structure terms are fitted: try another start --volume-fraction";
